The leaf link tests grade samples taken before harvest only: every limit row in the fixture is for season 0, and every register row is stored as not taken at harvest. A level lookup that ignored the sampling season would still pass. Please cover samples taken at harvest, including elements that have limits in one season only. Also pin the classes at the limits themselves, how many links a grid holds, which link decides a soil mark, and what a column's level becomes when its later link is removed. The existing checks must stay as they are.

The fixture builds the whole limit table from four tuples, and each of them is written with `H::Szezon` set to 0. `addSample` likewise stores `M::Szuretkor` as false for every register row. The tests therefore only ever combine a sample taken before harvest with a scale for that same season.

That matters because `LeafLinkLevels` promises to measure a content against the species' limits for the season the sample was taken in. If the lookup always asked for season 0, or ignored the harvest flag when reading the register, no present case would notice. A wrong season silently gives a plausible but wrong supply level, and that is the kind of fault a test should catch.

Take an N content of 2.2. Today it can only be stored as a sample taken before harvest, where it lies between the limits 2.0 and 2.5. The class takes the grade of its upper limit, which is 0, so the level is 4. With a harvest scale of 1.6, 2.0 and 2.4 graded −1, 0 and +2, the same 2.2 taken at harvest lies below 2.4 and gets grade +2, hence level 6. A lookup stuck on season 0 would still answer 4, and the new case would fail.

The content 1.8 separates the seasons in the other direction. Before harvest it is below the first limit, 2.0, so it is level 2 whatever that limit's grade. At harvest it lies between 1.6 and 2.0, where the grade is 0 and the level is 4. I reuse these two contents on purpose, because then the season is the only thing that differs between the paired samples.

I also want elements that have limits in one season only. P gets limits at harvest and none before, while the existing Mg row stays before harvest. The fixture's fixed P content of 0.18 lies between 0.15 and 0.2, so the sample taken at harvest gets level 4, and the one taken before harvest gets no level. For Mg, the sample taken at harvest gets no level because there is no scale for it. These cases rule out falling back to the other season's scale.

The Mg case needs some care, because Mg already yields no level before harvest on account of its grade 5. A lookup that used the wrong season would therefore also give no level for Mg at harvest, so that case alone proves little. The P pair carries the real check, and the Mg case simply records the expected result for the opposite arrangement.

For the fixture I prefer a small `Season` enum over another bare bool or a second insertion helper. `addSample` already ends in a `deleted` flag, and a call with two unnamed booleans would be hard to read. The enum values are the numbers the limit table stores, so the limit tuples can use the same names. The new parameter defaults to `BeforeHarvest`, so the present `addSample` calls keep their meaning without being touched.

The limit loop converts the season to int before it goes into the row, so the stored value remains a plain number. Two comments have to change with it: the one that says there are four rows for season 0, and the fixture comment that calls the whole register sampled before harvest. Both would be false once harvest data exists, and a misleading fixture comment costs the next reader more than no comment.

The present direct check of `walkLimits` covers only a content beyond the last limit. I keep it and add a scale of 2.0, 2.5 and 3.0 graded −1, −3 and +3. With these grades 1.99 gives level 2, 2.0 and 2.49 give 1, and 2.5 and 3.0 give 7. A comparison that placed an equal content in the class below would give 2 instead of 1 at 2.0, and 1 instead of 7 at 2.5. The grades also reach both ends of the range from 1 to 7, and the first grade, −1, would mean level 3 if it were ever applied below the first limit.

The link side has a similar gap. The level cases show indirectly that a later link counts, but nothing asks `findLink` for the grid row it picks. I build a grid where S-a has links in rows 1, 3 and 4, the last of them with the Id "x". The answer must be row 3: returning row 4 would ignore the rule about whole numbers, and returning row 1 would take the first link instead of the last. S-b does the same with "1,5", which a lenient conversion could otherwise accept as a number.

The same grid covers the cases without an answer: a link with an empty Id, a mark that has no link, and an empty mark. The last is worth stating at this level because the trailing row of the grid has an empty mark of its own. It must never count as a link, and its empty Id is what keeps it out.

For the number of links I check `linkCount` against the grid filled to the limit of 127, and again after one link has been removed, where 126 remain. Beside the present refusals for the headings and the empty row 128, I also ask for the removal of row 129. That row is the first one past the end of the full grid, and the contract of `removeLink` names this case explicitly.

Finally I want one test that joins the parts the way the program uses them. It takes two samples from the register through `LeafRegister::byId` and links both to S-a with `addLink`. The second link decides, with level 6 and the mark "Lh*". Removing it must give the column back to the first sample, with level 2 and the mark "La*", and removing that one leaves no link, no level and no mark. `LeafLinkLevels` takes its links when it is constructed, so each grid gets an object of its own.

I considered adding cases for a second fruit species as well, but they would rest on which species the built-in defaults contain, and that still has to be checked. The season can be varied with the species the fixture already uses, so I stay with that. Because the register functions are now called directly, their header is included by name instead of arriving only through another one. Nothing outside the tests changes, and the expected values follow from the documented rules and the limits in the fixture.

@@ -3,13 +3,14 @@
  * fixture fills the leaf register and the limit table of the default reference. addSample writes
  * one register row and returns its Id as text, and linksOf builds a link grid with a heading row
  * and a trailing empty row. LeafLinkLevels then gives the level for a soil mark and an element
- * code, and LeafLinks adds, removes and lists the links of that grid.
+ * code, and LeafLinks adds, removes, counts, finds and lists the links of that grid.
  */
 #include "core/leaf/leaflinks.h"
 
 #include "core/data/reference/referencedatabase.h"
 #include "core/data/reference/tables.h"
 #include "core/leaf/leaflinklevels.h"
+#include "core/leaf/leafregister.h"
 #include "core/plan/planitems.h"
 #include "support/defaultreference.h"
 #include "support/qstringprinter.h"
@@ -21,8 +22,12 @@
 namespace M = Tables::Mintak;
 namespace H = Tables::Hatar;
 
-// An apple register (species 1, sampled before harvest) and the N scale 2,0 (−1), 2,5 (0),
-// 3,0 (+1); the Mg scale carries a grade no level is named for.
+// When a leaf sample is taken, with the numbers the limit table stores as the season.
+enum Season { BeforeHarvest = 0, AtHarvest = 1 };
+
+// An apple register (species 1) with limits for both seasons. Before harvest the N scale is
+// 2,0 (−1), 2,5 (0), 3,0 (+1), and the Mg scale carries a grade no level is named for. At harvest
+// the N scale is 1,6 (−1), 2,0 (0), 2,4 (+2), and the P scale is 0,15 (−1), 0,2 (0).
 class LeafLinksTest : public ::testing::Test
 {
 protected:
@@ -33,22 +38,28 @@
         // found.
         ASSERT_TRUE(m_reference.replaceAllRows(M::name, {}));
         QList<QVariantMap> limits;
-        // Each tuple becomes one limit row for species 1, season 0, with an empty wording, so
-        // these four rows are the whole limit table.
-        for (const auto &[element, limit, grade] :
-             {std::tuple {"N", 2.0, -1}, {"N", 2.5, 0}, {"N", 3.0, 1}, {"Mg", 0.2, 5}})
-            limits.append({{H::Fajid, 1}, {H::Szezon, 0}, {H::Elem, QString::fromLatin1(element)},
+        // Each tuple becomes one limit row for species 1 with an empty wording, so these nine
+        // rows are the whole limit table.
+        for (const auto &[element, season, limit, grade] :
+             {std::tuple {"N", BeforeHarvest, 2.0, -1}, {"N", BeforeHarvest, 2.5, 0},
+              {"N", BeforeHarvest, 3.0, 1}, {"Mg", BeforeHarvest, 0.2, 5},
+              {"N", AtHarvest, 1.6, -1}, {"N", AtHarvest, 2.0, 0}, {"N", AtHarvest, 2.4, 2},
+              {"P", AtHarvest, 0.15, -1}, {"P", AtHarvest, 0.2, 0}})
+            limits.append({{H::Fajid, 1}, {H::Szezon, int(season)},
+                           {H::Elem, QString::fromLatin1(element)},
                            {H::Hatar, limit}, {H::Ertek, grade}, {H::Ertekeles, QString()}});
         ASSERT_TRUE(m_reference.replaceAllRows(H::name, limits));
     }
 
-    QString addSample(const QString &mark, const QVariant &n, bool deleted = false)
-    {
-        // Only the mark, the N content and the Deleted flag vary; P, K, Ca, Mg, farming year and
-        // field serial are fixed, and the new row Id comes back as text for the Id column of the
-        // grid.
+    QString addSample(const QString &mark, const QVariant &n, bool deleted = false,
+                      Season season = BeforeHarvest)
+    {
+        // Only the mark, the N content, the Deleted flag and the season vary; P, K, Ca, Mg,
+        // farming year and field serial are fixed, and the new row Id comes back as text for the
+        // Id column of the grid.
         return QString::number(*m_reference.insert(
-            M::name, {{M::Mintaazon, mark}, {M::Fajid, 1}, {M::Szuretkor, false}, {M::N, n},
+            M::name, {{M::Mintaazon, mark}, {M::Fajid, 1},
+                      {M::Szuretkor, season == AtHarvest}, {M::N, n},
                       {M::P, 0.18}, {M::K, 1.45}, {M::Ca, 1.7}, {M::Mg, 0.3},
                       {M::Gazdev, QStringLiteral("2012")}, {M::Tablassz, QStringLiteral("3")},
                       {M::Deleted, deleted}}));
@@ -81,12 +92,16 @@
     // limit (2,5).
     const QString low = addSample("La", 1.8), mid = addSample("Lb", 2.2), at = addSample("Lc", 2.5);
     const QString gone = addSample("Ld", 2.2, true), empty = addSample("Le", QVariant());
+    // The N contents of La and Lb again, this time in samples taken at harvest.
+    const QString lowHarvest = addSample("Lg", 1.8, false, AtHarvest);
+    const QString midHarvest = addSample("Lh", 2.2, false, AtHarvest);
     // The grid holds two links for S-b, a link whose Id is "x", one whose Id is "1,5", and links
-    // to a deleted sample and to a sample without N.
+    // to a deleted sample, to a sample without N and to the two samples taken at harvest.
     LeafLinkLevels levels(m_reference,
                           linksOf({{"S-a", "La", low}, {"S-b", "La", low}, {"S-b", "Lb", mid},
                                    {"S-b", "L?", "x"}, {"S-c", "Lc", at}, {"S-d", "Ld", gone},
-                                   {"S-e", "Le", empty}, {"S-x", "Lx", "1,5"}}));
+                                   {"S-e", "Le", empty}, {"S-x", "Lx", "1,5"},
+                                   {"S-g", "Lg", lowHarvest}, {"S-h", "Lh", midHarvest}}));
     const struct
     {
         const char *what;
@@ -103,6 +118,11 @@
         {"an empty mark meets no trailing empty row", "", "N", std::nullopt},
         {"no limits for the element", "S-a", "K", std::nullopt},
         {"a grade outside -3…+3", "S-c", "Mg", std::nullopt},
+        {"1,8 at harvest: the class above 1,6, grade 0", "S-g", "N", 4},
+        {"2,2 at harvest: the class above 2,0, grade +2", "S-h", "N", 6},
+        {"0,18 at harvest: the class above 0,15, grade 0", "S-h", "P", 4},
+        {"limits at harvest only, sampled before it", "S-a", "P", std::nullopt},
+        {"limits before harvest only, sampled at it", "S-h", "Mg", std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,6 +134,13 @@
     EXPECT_EQ(levels.markOf(QStringLiteral("S-d")), QString());
     // beyond the last limit the last grade counts
     EXPECT_EQ(LeafLinkLevels::walkLimits({{2.0, -1, {}}, {3.0, 1, {}}}, 3.5), 5);
+    // each limit opens the class above it, and the first grade (−1) is never used
+    const QList<LeafLimit> scale {{2.0, -1, {}}, {2.5, -3, {}}, {3.0, 3, {}}};
+    for (const auto &[content, expected] :
+         {std::pair {1.99, 2}, {2.0, 1}, {2.49, 1}, {2.5, 7}, {3.0, 7}}) {
+        SCOPED_TRACE(content);
+        EXPECT_EQ(LeafLinkLevels::walkLimits(scale, content), expected);
+    }
 
     // Each link gives its leaf mark and then N, P, K, Mg and Ca with a decimal comma; the link to
     // the deleted sample keeps its mark but all five values are empty.
@@ -137,6 +164,7 @@
     // A link row holds the soil mark, the leaf mark, the field serial, the farming year and the
     // sample Id.
     EXPECT_EQ(links.row(1), QStringList({"M-1", "L-7", "3", "2012", "7"}));
+    EXPECT_EQ(LeafLinks::linkCount(links), 127);
     // 127 links sit between the headings and the empty row, so the empty row is now row 128.
     EXPECT_EQ(links.row(128), QStringList(5, QString()));
     EXPECT_EQ(LeafLinks::addLink(links, QStringLiteral("M-0"), sample).refusalText(),
@@ -144,9 +172,49 @@
 
     EXPECT_FALSE(LeafLinks::removeLink(links, 0));   // the headings
     EXPECT_FALSE(LeafLinks::removeLink(links, 128)); // the empty row
+    EXPECT_FALSE(LeafLinks::removeLink(links, 129)); // past the end
     // Removing row 1 shifts the later links up by one, leaving 128 rows with the empty row at 127.
     const TextGrid fewer = *LeafLinks::removeLink(links, 1);
     EXPECT_EQ(fewer.rowCount(), 128);
     EXPECT_EQ(fewer.cell(1, 0), QStringLiteral("M-2"));
     EXPECT_EQ(fewer.row(127), QStringList(5, QString()));
-}
+    EXPECT_EQ(LeafLinks::linkCount(fewer), 126);
+}
+
+TEST_F(LeafLinksTest, TheLastLinkWithAWholeNumberIdDecides)
+{
+    const TextGrid links = linksOf({{"S-a", "La", "1"}, {"S-b", "Lb", "2"}, {"S-a", "Lc", "3"},
+                                    {"S-a", "Ld", "x"}, {"S-b", "Le", "1,5"}, {"S-c", "Lf", ""}});
+    // The headings are row 0, so the first link is row 1.
+    EXPECT_EQ(LeafLinks::findLink(links, "S-a"), 3); // row 4 has the Id "x"
+    EXPECT_EQ(LeafLinks::findLink(links, "S-b"), 2); // row 5 has the Id "1,5"
+    EXPECT_FALSE(LeafLinks::findLink(links, "S-c")); // its one link has no Id
+    EXPECT_FALSE(LeafLinks::findLink(links, "S-z")); // no link
+    EXPECT_FALSE(LeafLinks::findLink(links, ""));    // the trailing empty row is no link
+}
+
+TEST_F(LeafLinksTest, RemovingTheLaterLinkGivesTheColumnBackToTheEarlierOne)
+{
+    const QString before = addSample("La", 1.8), harvest = addSample("Lh", 2.2, false, AtHarvest);
+    const auto samples = LeafRegister::byId(m_reference);
+    TextGrid links(2, LeafLinks::columnCount);
+    for (const QString &id : {before, harvest})
+        links = *LeafLinks::addLink(links, QStringLiteral("S-a"), samples.value(id.toLongLong()));
+    EXPECT_EQ(links.row(2), QStringList({"S-a", "Lh", "3", "2012", harvest}));
+
+    // The levels take the links when they are made, so each grid gets its own object.
+    LeafLinkLevels both(m_reference, links);
+    EXPECT_EQ(both.level("S-a", "N"), 6);
+    EXPECT_EQ(both.markOf("S-a"), QStringLiteral("Lh*"));
+
+    const TextGrid earlier = *LeafLinks::removeLink(links, 2);
+    LeafLinkLevels one(m_reference, earlier);
+    EXPECT_EQ(one.level("S-a", "N"), 2);
+    EXPECT_EQ(one.markOf("S-a"), QStringLiteral("La*"));
+
+    const TextGrid none = *LeafLinks::removeLink(earlier, 1);
+    LeafLinkLevels unlinked(m_reference, none);
+    EXPECT_EQ(LeafLinks::linkCount(none), 0);
+    EXPECT_FALSE(unlinked.level("S-a", "N"));
+    EXPECT_EQ(unlinked.markOf("S-a"), QString());
+}
